The hex conversions do far more copying than the job needs. Reading hex text builds temporary strings for every input character, separators included. The vector forms also copy their whole data through a std::string on the way in or out. Hex dumps of device answers and stored documents pass through these functions, so the waste grows with each dump. Converting between hex text and bytes should work on the input in place and produce the requested result type directly. Existing callers must get the same results as today, including for one-digit tokens, separators and text that is not hex.

HexToStr is the expensive half. For each character it evaluates Trim(token + c), which builds one string for the concatenation and another for the trimmed result, then assigns that back to token. The strings are at most two characters long, so they probably stay in the small-string buffer and never reach the heap. It is still two string constructions and a call per character, just to decide whether the character is a separator.

The vector forms add copies of the whole data. BytesToHex first calls BytesToString, which duplicates the vector as a std::string, and only then formats it. HexToBytes goes the other way: HexToStr grows a std::string byte by byte, and StringToBytes copies that into a vector. Neither intermediate object is needed, because formatting only reads bytes by index and parsing only appends them.

The token rules have to survive exactly, so I start by stating them. A character at or below the blank is a separator. A token is two consecutive non-separators, or one when a separator or the end of the text follows. The first token that hexByte rejects ends the conversion, and the bytes read before it are returned. The present loop reaches these rules by accumulating characters in token, but they can be decided by looking one character ahead in the input.

That gives a simple scanner in fromHex. At a separator it moves on by one. Otherwise it takes a length of two if the next character exists and is not a separator, and a length of one if not, then hands that slice of text to hexByte. Since std::string_view::substr only makes a view, no characters are copied. hexByte needs nothing but a new parameter type, because std::from_chars already works on the data pointer and size, which a view offers as well. The single-digit case at the end of the text also stops being special, so the separate check after the loop disappears.

Take "0A FF" as a first example. Today its five characters cause five concatenations and five trimmed results, and the output is the bytes 0A and FF. With the scanner, position 0 yields the slice "0A", position 2 is a blank and is skipped, and position 3 yields "FF". The output is the same two bytes, reached with two calls to hexByte and no temporary strings.

The second example is "1 2G 3", which mixes a short token with a bad one. Today the blank after "1" completes that token as 0x01, then token becomes "2G", hexByte fails, and the function returns the single byte 01. In the new code the character after "1" is a separator, so the slice has length one and gives 0x01. The slice "2G" then fails and the result so far, again 01, is returned. The "3" is not read in either version. A lone "7" at the end of the text gives 07 both ways, and a lone "G" there gives nothing.

For the result type I make both directions small templates in the anonymous namespace. toHex takes anything with size() and an index operator, so StrToHex passes its view and BytesToHex passes its vector directly. fromHex takes the result container as its template argument, so HexToStr fills a std::string and HexToBytes fills a std::vector<uint8_t>. The public functions keep their signatures and become thin wrappers.

An alternative for BytesToHex is to wrap the vector's storage in a string_view with a reinterpret_cast and keep StrToHex as it is. That works, but it does nothing for HexToBytes, where the copy is on the output side, and a container of a different type cannot take over the string's buffer. Having HexToStr call HexToBytes would only move the copy to the string callers. One template per direction removes the copy for both types without a cast on pointers.

Since fromHex knows the length of its input, it can reserve once. Every byte uses at least two characters, except that a final one-digit token may use only one, so (text.size() + 1) / 2 is an upper bound. "1 2 3" has five characters and gives three bytes, which meets that bound exactly. The usual spaced form "00 7F 80 FF" has eleven characters, so it reserves six places for four bytes, which is a harmless excess.

The point that needs care is the definition of a separator. Trim is documented as removing characters up to and including the blank, and the present loop compares c as an unsigned char. isSeparator uses the same unsigned comparison, so a byte such as 0xC0 is part of a token and fails as non-hex. I still have to check that Trim itself compares unsigned, since a signed comparison there would drop such bytes. With Trim gone from the parser, the SysUtils.h include has no remaining purpose here, and the opening comment about vector forms going through the string forms has to be corrected.

Tests should pin the equivalence, not the speed. The existing round trip between the bytes 00 7F 80 FF and their text covers the common case and values above 0x7F. I would add unspaced text such as "0AFF", several separators in a row including TAB and line ends, one-digit tokens in the middle and at the end, and empty text. A bad token after good ones, such as "1 2G 3", should give 01 from both HexToStr and HexToBytes, so that the two result types are held to the same rules.

@@ -1,15 +1,16 @@
 /*
- * Converts between raw bytes and spaced hex text, with vector forms that go through the string
- * forms. It also reads and writes little-endian integers at 1-based positions in byte strings, and
+ * Converts between raw bytes and spaced hex text, in string and vector forms that share the same
+ * code. It also reads and writes little-endian integers at 1-based positions in byte strings, and
  * sets and tests single bits.
  */
 #include "BinUtils.h"
 
 #include <charconv>
 
-#include "SysUtils.h"
-
-std::string StrToHex(std::string_view data) {
+namespace {
+// Bytes is a view of a byte string or a vector of bytes; either one is read in place.
+template <typename Bytes>
+std::string toHex(const Bytes& data) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   // Two digits per byte plus a blank between bytes needs at most three chars a byte.
@@ -23,8 +24,7 @@
   return out;
 }
 
-namespace {
-bool hexByte(const std::string& token, uint8_t& out) {
+bool hexByte(std::string_view token, uint8_t& out) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v, 16);
   // The whole token must parse: "G1" fails, while a lone "1" gives 0x01.
@@ -32,27 +32,38 @@
   out = static_cast<uint8_t>(v);
   return true;
 }
+
+// The blank and every character below it, TAB and line ends included, separate tokens.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes is the container the caller returns, so the bytes go straight into it.
+template <typename Bytes>
+Bytes fromHex(std::string_view text) {
+  Bytes result;
+  // A byte takes two chars or more, but a last one-digit token may take one: "1 2 3" is 3 bytes.
+  result.reserve((text.size() + 1) / 2);
+  uint8_t b = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // One digit makes a token when a separator or the end of the text follows it.
+    const bool pair = pos + 1 < text.size() && !isSeparator(text[pos + 1]);
+    const size_t length = pair ? 2 : 1;
+    // The first bad token ends the conversion: "1 2G 3" gives 01.
+    if (!hexByte(text.substr(pos, length), b)) return result;
+    result.push_back(static_cast<typename Bytes::value_type>(b));
+    pos += length;
+  }
+  return result;
+}
 }  // namespace
 
-std::string HexToStr(std::string_view text) {
-  std::string result;
-  std::string token;
-  uint8_t b = 0;
-  for (char c : text) {
-    // Trim drops a separator at once, so blanks between tokens never form one: "0A FF" yields "0A"
-    // on its second char, then nothing for ' ', then "FF".
-    token = Trim(token + c);
-    // Whatever Trim drops (blank, TAB, line ends) also ends a one-digit token.
-    if (!token.empty() && (token.size() == 2 || static_cast<unsigned char>(c) <= ' ')) {
-      if (!hexByte(token, b)) return result;
-      result += static_cast<char>(b);
-      token.clear();
-    }
-  }
-  // A last one-digit token with no separator after it still counts; a bad one is dropped.
-  if (!token.empty() && hexByte(token, b)) result += static_cast<char>(b);
-  return result;
-}
+std::string StrToHex(std::string_view data) { return toHex(data); }
+
+std::string HexToStr(std::string_view text) { return fromHex<std::string>(text); }
 
 std::string BytesToString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -62,9 +73,11 @@
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-std::string BytesToHex(const std::vector<uint8_t>& bytes) { return StrToHex(BytesToString(bytes)); }
+std::string BytesToHex(const std::vector<uint8_t>& bytes) { return toHex(bytes); }
 
-std::vector<uint8_t> HexToBytes(std::string_view text) { return StringToBytes(HexToStr(text)); }
+std::vector<uint8_t> HexToBytes(std::string_view text) {
+  return fromHex<std::vector<uint8_t>>(text);
+}
 
 uint64_t BinToInt(std::string_view data, int pos, int size) {
   if (pos <= 0 || size <= 0 || data.size() < static_cast<size_t>(pos)) return 0;
